When a serial adapter or its driver loses received bytes, or the baud rate is wrong and most bytes arrive with bad framing, the user is told nothing: frames go missing or look like noise, and the cause stays hidden. Many Linux serial drivers count these errors. While a port is open, tell the user through the existing `notice` signal when the driver counts overruns or a run of framing errors, with how many, and keep the port open. Don't flood the window while a fault lasts. Ports whose driver keeps no such counts must behave as today.

The reader thread handles the bytes it receives and has no idea of the bytes it should have received. After a successful read it feeds the length into `rate.add` and decides whether to pause. When the UART or the driver's buffer overflows, the read still succeeds, just with a hole in the data. Nothing around that point asks the driver whether anything went wrong, so a lossy line and a healthy one look the same from here.

A wrong baud rate is the other silent case. The driver sees bytes whose stop bit is missing and counts them as framing errors. Depending on the line flags, it then either passes the damaged byte on or drops it. In the first case the user sees noise, in the second perhaps nothing at all, and in neither does the program suggest checking the rate.

Linux already offers the missing information through the `TIOCGICOUNT` ioctl, which fills a `serial_icounter_struct` from `linux/serial.h`. The fields I need are `overrun`, `buf_overrun` and `frame`. The first two both mean that bytes were lost, at the chip or in the driver's buffer, and a user can do nothing different about one than about the other, so I add them together. Parity errors don't matter on an 8N1 line, and a break is often just a device resetting, so I leave both out.

For the way out I choose the `notice` signal. `SerialPort` already declares it for news that leaves the port open, which is exactly this situation. Using `failed` would be wrong, because it means that the port is finished. `linkNote` is tempting, but its contract says that it is empty for a serial line. The signal is emitted from the reader thread, as `chunksReady` is, so the same queued delivery should apply. That the window shows notices from a serial port as it does those from a network port is probable, but still has to be checked.

The counts are cumulative, and they may include errors from before this port was opened. An absolute number would therefore blame the present session for old trouble. `LineErrors` takes a first reading when the read loop starts, and each later look reports only the difference. The subtraction is done in `std::uint32_t`, so a counter that wraps still gives the right small difference.

Framing errors need a threshold. Opening a port while the device is in the middle of a byte can easily produce one or two, and a warning on such an ordinary connect would teach people to ignore it. I therefore mention framing errors only from `kGarbledBytes`, which is 10, within one look. Overruns get no such tolerance, because even one means that data is gone. The price is that a line with only a few framing errors between looks stays unmentioned, which I accept.

The checks must be rare and the messages rarer still. One look a second, `kErrorCheck`, costs a single ioctl, and the measurement path doesn't feel it. With a wrong baud rate, however, each of those looks would find something, and the window would get a message every second. After a message the next look therefore waits for `kErrorQuiet`, 10 seconds. Nothing counted meanwhile is lost, because the next difference covers the whole of that time.

Take a driver whose `overrun` is 3 when the loop starts and 5 at the first look, with the other counts unchanged. Today the loop reads on, and the two overruns leave no trace. With the new check, `news` computes 2 and the user gets 「串口接收溢出 2 次，数据已丢失」. For a wrong rate, suppose `frame` goes from 400 to 1360 within a second: the text becomes 「帧格式错误 960 次，请检查波特率」, and the following look comes 10 seconds later. If `frame` only goes from 7 to 8, the difference of 1 is below the threshold, nothing is emitted, and 8 becomes the new starting point.

Checking only after a successful read would leave a gap. If the driver drops every damaged byte, no read ever succeeds, and with `timeout` at -1 the poll sleeps indefinitely when no notification is pending. That is the very case in which the hint about the baud rate helps most. So when the driver counts errors, I give the poll a timeout that ends at the next look, and I also check when the poll times out.

The timeout needs care with rounding. Truncating a remainder of half a millisecond gives 0, so the poll would return at once, find that the look is not due yet, and spin until it is. I round up with `std::chrono::ceil` instead, so the look is due when the poll returns. A pending notification keeps its own, shorter wait and takes precedence; since the check also runs after that wait, a look is delayed only slightly.

The new timeout changes what `r == 0` means. At present that branch clears `notifyPending` and emits `chunksReady` unconditionally, which is sound only while a pending notification is the sole reason for the poll to time out. With a second reason, an idle port would announce chunks that don't exist about once a second. The emission therefore moves behind a test of `notifyPending`, and the error check follows it.

Ports without these counts keep their present behaviour. A pty has no such counters, so the first ioctl fails, `counted` is false, `timeout` is left at -1 and the check returns immediately. The same holds if the ioctl begins to fail later, for example because the adapter was pulled out: `look` clears `counted_`, `news` returns an empty text, and the poll goes back to waiting without a limit. Reporting the unplug remains the business of the poll and the read.

One limit remains. Errors counted after the last look are not reported if the port closes before the next one. I could add a last look when the loop ends, but a message that arrives after the user has closed the port is more confusing than helpful. For the same reason the check doesn't emit once `stop_` is set.

A test on a pty should pin down that no `notice` arrives, and that an idle port emits no `chunksReady`, since the reworked `r == 0` branch is the likeliest place for a regression. The existing case, in which a small chunk is announced after the delay with no further bytes following, must also still hold. The counting itself needs a driver that implements the ioctl, so it has to be tried on a real adapter: opening it at the wrong rate should give the framing text, and then no second message for 10 seconds.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <deque>
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <mutex>
 #include <poll.h>
 #include <pthread.h>
@@ -44,6 +45,13 @@
 constexpr auto kMinPause = std::chrono::microseconds(200);
 // The send rate is worked out over windows of this length.
 constexpr auto kRateWindow = std::chrono::milliseconds(50);
+// How often the driver is asked for its error counts, and how long it is left alone after the user
+// was told of some: a wrong baud rate goes on giving errors, and one message in a while is enough.
+constexpr auto kErrorCheck = std::chrono::seconds(1);
+constexpr auto kErrorQuiet = std::chrono::seconds(10);
+// Fewer framing errors than this between two looks are not worth a message: a port opened in the
+// middle of a byte gives one or two.
+constexpr std::uint32_t kGarbledBytes = 10;
 
 // Bytes a second the device sends, over the last window, and the pause it allows.
 class SendRate {
@@ -77,6 +85,54 @@
     std::chrono::steady_clock::time_point start_{};
     std::size_t bytes_ = 0;
     double perSecond_ = 0;
+};
+
+// The errors the serial driver counted since the last look: overruns (bytes lost before the reader
+// could have them) and framing errors (mostly a wrong baud rate). The driver's counts may go back
+// to before this open, so only their growth is told. Some drivers, and ptys, do not count.
+class LineErrors {
+public:
+    explicit LineErrors(int fd) : fd_(fd) { look(); }
+
+    bool counted() const { return counted_; }
+
+    // What to tell the user about the errors since the last look; empty when there is nothing.
+    QString news()
+    {
+        const std::uint32_t lostBefore = lost_;
+        const std::uint32_t garbledBefore = garbled_;
+        if (!look())
+            return {};
+        // unsigned, so that a count that wrapped still gives the right difference
+        const std::uint32_t lost = lost_ - lostBefore;
+        const std::uint32_t garbled = garbled_ - garbledBefore;
+        QString text;
+        if (lost > 0)
+            text = QStringLiteral("串口接收溢出 %1 次，数据已丢失").arg(lost);
+        if (garbled >= kGarbledBytes) {
+            if (!text.isEmpty())
+                text += QStringLiteral("；");
+            text += QStringLiteral("帧格式错误 %1 次，请检查波特率").arg(garbled);
+        }
+        return text;
+    }
+
+private:
+    bool look()
+    {
+        serial_icounter_struct c{};
+        counted_ = ::ioctl(fd_, TIOCGICOUNT, &c) == 0;
+        if (counted_) {
+            lost_ = std::uint32_t(c.overrun) + std::uint32_t(c.buf_overrun);
+            garbled_ = std::uint32_t(c.frame);
+        }
+        return counted_;
+    }
+
+    int fd_;
+    bool counted_ = false;
+    std::uint32_t lost_ = 0;
+    std::uint32_t garbled_ = 0;
 };
 
 class PosixSerialPort final : public SerialPort {
@@ -193,6 +249,17 @@
         short revents = 0;
         bool pauseOnEmpty = false;  // the last read was large: more is on its way
         SendRate rate;
+        LineErrors errors(fd_);
+        auto errorsAt = std::chrono::steady_clock::now() + kErrorCheck;  // the next look at them
+        // Tells the window about new line errors once a look is due; the port stays open.
+        auto checkErrors = [&](std::chrono::steady_clock::time_point now) {
+            if (!errors.counted() || now < errorsAt)
+                return;
+            const QString text = errors.news();
+            errorsAt = now + (text.isEmpty() ? kErrorCheck : kErrorQuiet);
+            if (!text.isEmpty() && !stop_)
+                emit notice(text);
+        };
         // The end of a burst (a small read, or nothing after a large one): let a few frames gather
         // in the kernel before the next read, which spares a wake-up per frame, but never so long
         // that the kernel's buffer could fill at the rate the device sends. close() ends it at once.
@@ -209,6 +276,14 @@
         while (!stop_) {
             if (!readable) {
                 int timeout = -1;
+                if (errors.counted()) {
+                    // Wake for the next look even when no byte comes: the driver may drop all the
+                    // garbled ones. Rounded up, or the last millisecond would be spent spinning.
+                    // A pending notification (below) waits less and goes first.
+                    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                        errorsAt - std::chrono::steady_clock::now());
+                    timeout = int(std::max<std::chrono::milliseconds::rep>(0, left.count()));
+                }
                 if (notifyPending) {
                     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                         notifyAt - std::chrono::steady_clock::now());
@@ -222,8 +297,11 @@
                     return fail(QString::fromLocal8Bit(strerror(errno)));
                 }
                 if (r == 0) {
-                    notifyPending = false;
-                    emit chunksReady();
+                    if (notifyPending) {
+                        notifyPending = false;
+                        emit chunksReady();
+                    }
+                    checkErrors(std::chrono::steady_clock::now());
                     continue;
                 }
                 if (stop_ || (fds[1].revents & POLLIN))
@@ -272,6 +350,7 @@
                 notifyPending = false;
                 emit chunksReady();
             }
+            checkErrors(now);
             rate.add(std::size_t(n), now);
             pauseOnEmpty = std::size_t(n) >= kSmallRead;
             if (!pauseOnEmpty)
